The help text for `--flow-window`, `--flow-large`, `--map-minutes`, `--alert-luld` and `--alert-print` states each accepted range as typed-in numbers, while the parse checks separate constants. If a limit changes, `--help` keeps promising the old range and the trader gets a refused value, or never learns of the new one. The "off" shown for `--alert-print` is also typed in. Help should state the range that these five options really enforce, and the default that each of them really starts with. Accepted values, error reports and today's help output must stay as they are.

The five options with a range are `--flow-window`, `--flow-large`, `--map-minutes`, `--alert-luld` and `--alert-print`. Each one registers its own lambda, and the five lambdas have the same shape: read the text into a local, refuse it with `BadValue` when the reader fails or the number is outside the limits, then store it in `args`. Only the type, the reader, the two limits, the field and the option name given to `BadValue` differ.

The weakness is in the string next to each lambda. The check for `--flow-window` compares with `max_flow_window`, but its help ends in a literal "(1 to 3600)". The same holds for `max_flow_large` and "1000", `map::max_minutes` and "390", `max_alert_luld` and "20", and `max_alert_print` and "1000000000". Nothing connects the number in the prose with the number in the condition, so the compiler cannot notice when one of them moves.

A concrete case shows the consequence. `max_flow_window` is 3600 today, so "3600" is accepted, "3601" throws `BadValue`, and help agrees with both. Suppose the constant becomes 7200. The present condition then accepts "3601", but help still says "(1 to 3600)". If the constant is lowered to 1800 instead, help invites a value such as "3000" that the parse refuses, and a refused value costs the user the whole command line, because a problem makes the program start with all defaults.

The defaults have a milder form of the same problem. `parse_args` builds a second object, `defaults`, purely to feed `default_str`, while the value that applies when an option is absent is the one in `args`. The comment above `--host` says outright that the two must be kept equal. Both are default-constructed `Args`, so the values do match, but each registration has to name the same field twice, and a copied line that names the wrong field would compile. For `--alert-print` the word "off" is not tied to `args.alert_print` at all.

I want one helper for options with a range, `add_ranged`, which takes the limits once. It uses them in the check and also formats them into the end of the help text. After that, a range in help cannot disagree with the range that is enforced, because both come from the same two arguments. The five lambdas collapse into five calls that state only what is particular to each option.

A smaller alternative is to keep the lambdas and replace the literals in the five help strings with formatted constants. That repairs the present mismatch risk, but each limit would still be written twice per option, once in the condition and once in the string, and the copied lambda bodies would remain. CLI11 also has range validators of its own, but they would report in CLI11's wording and not through `BadValue`, so the problem text would change for the user. I prefer to keep the stricter readers and the existing error type.

The helper is a template on the number type `T` and on the type of the field. I pass `T` explicitly at each call, for example `add_ranged<std::uint32_t>`, so a plain `1` as the lower limit converts to the right type and the choice between signed and unsigned stays easy to see. That choice matters for how "-5" is refused: for the unsigned `--flow-window` the reader rejects it, while for the signed `--map-minutes` it is read as a number and then fails the lower limit. Both cases end in `BadValue`, as they do now.

The reader follows from `T`. Floating-point options go through `read_plain_fraction` and the integer ones through `read_decimal`, which is the pairing the five lambdas already use. The point about NaN has to survive in a comment, because it is not obvious: NaN compares false with either limit, so the range check alone would let it through, and it is the reader that refuses "nan". The number still goes into a local first and reaches the field only after the check.

`--alert-print` is the one field that is a `std::optional`, and it starts without a value. I do not want a second helper for it. Copying the field into a `std::optional<T>` at registration works for a plain `T` and for an optional one alike, and an empty copy is shown as "off". The help output for this option therefore stays the same, but "off" now appears only because `args.alert_print` really is empty. If someone later gives it a default of 50000, help shows 50000 without further work.

Reading the default from the target is sound only because registration happens before `app.parse` runs. The text is built at that moment and handed to `default_str` as a string, so a command line with `--flow-window 30 --help` still shows 60 as the default, even if the callback for `--flow-window` has already stored 30. `add_decimal` can take its default from its target in the same way, so `--port`, `--client-id`, `--ibkr-rows` and `--depth` no longer need a `default_str` at each call.

With the numeric options covered, `defaults` is needed only by `--host`, `--luld-ws-url` and `--luld-enabled`. These can read `args.host`, `args.luld_ws_url` and `args.luld_enabled` directly, and then the second object can go. The comment that warns about keeping two values equal has to change with it, since there is only one value left to speak of.

Formatting deserves care, because the help output must not change. The integer limits print as plain digits. The limits of `--flow-large` are the doubles 1.0 and 1000.0, and those of `--alert-luld` are 0.1 and 20.0. With the "{}" format they come out as "1", "1000", "0.1" and "20" in the fmt releases that print a whole double without a trailing ".0". The default of `--flow-large` already goes through the same format, so the limits and the default share one style. Which fmt release the build uses is still worth checking, because an old one would print "1.0".

For callers nothing moves. `parse_args` keeps both signatures, the options are registered in the same order, and the value names such as SECONDS and PCT stay. The same texts are accepted and refused: "0" for `--flow-window` is refused by the lower limit, "1" and "3600" pass, and "0" for `--alert-print` is still no way to switch the alert off.

A test should tie help to the constants instead of repeating the literals. It can build the expected range from `max_flow_window` and look for it in the output of `--help`, and do the same for the other four options. It should also pin that both limits are accepted and the next value outside is refused, that "nan" is refused for `--flow-large`, and that a command line that sets an option before `--help` still shows the untouched default. Finally, one check that `--alert-print` shows "off" covers the empty optional.

@@ -4,14 +4,17 @@
  * callbacks that fill a local Args, and last looks at the words left over. It is all or nothing:
  * the first problem found drops the partly filled Args, and the caller gets defaults with a
  * message. Numbers go through stricter readers than CLI11's own, which report through BadValue so
- * that they leave the parse like its other errors.
+ * that they leave the parse like its other errors. The ranges that --help shows are made from the
+ * limits the parse checks, and the defaults of the numbers from the Args it fills.
  */
 #include "varnholt_gui/config.hpp"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -48,7 +51,8 @@
     return error == std::errc{} && stop == end;
 }
 
-// A numeric option read by read_decimal; a bad value is a parse error like any other.
+// A numeric option read by read_decimal; a bad value is a parse error like any other. The default
+// in help is the value target holds at this call, so it must be made before the parse.
 template <class T>
 CLI::Option* add_decimal(CLI::App& app, const std::string& name, T& target, const std::string& help) {
     // Asking for a std::string makes CLI11 hand over the raw text instead of converting it. The
@@ -61,7 +65,8 @@
                 throw BadValue(name, text);
             }
         },
-        help);
+        help)
+        ->default_str(fmt::format("{}", target));
 }
 
 // Digits with at most one decimal point between digits ("3", "2.5"): no sign,
@@ -83,6 +88,40 @@
     return error == std::errc{} && stop == end;
 }
 
+// A numeric option that takes min to max, both included. The same two limits go
+// into the check and into the help text, which ends in "(1 to 3600)" for 1 and
+// 3600. Target is T, or an optional T that help shows as "off" while it is empty.
+template <class T, class Target>
+CLI::Option* add_ranged(CLI::App& app, const std::string& name, Target& target, T min, T max,
+                        const std::string& help) {
+    // Copied now, before the parse can write to target. The copy also makes a plain T and an
+    // optional one look alike.
+    const std::optional<T> preset = target;
+    return app
+        .add_option_function<std::string>(
+            name,
+            [name, &target, min, max](const std::string& text) {
+                // Read into a local and stored only after the range check.
+                T value{};
+                bool was_read = false;
+                if constexpr (std::is_floating_point_v<T>) {
+                    // The reader's refusal of "nan" matters here: NaN compares false with either
+                    // limit and would pass as in range.
+                    was_read = read_plain_fraction(text, value);
+                } else {
+                    // An unsigned T already refuses "-5" here; a signed one reads it as a number
+                    // and leaves it to the lower limit.
+                    was_read = read_decimal(text, value);
+                }
+                if (!was_read || value < min || value > max) {
+                    throw BadValue(name, text);
+                }
+                target = value;
+            },
+            fmt::format("{} ({} to {})", help, min, max))
+        ->default_str(preset ? fmt::format("{}", *preset) : "off");
+}
+
 // CLI11 lets a flag take a value after '=' ("--luld-enabled=no", "=yes", "=0"),
 // which the option set does not allow. Words after "--" are positional.
 bool flag_given_a_value(int argc, const char* const* argv) {
@@ -203,7 +242,8 @@
     if (flag_given_a_value(argc, argv)) {
         return ignored(std::string(luld_flag) + " takes no value");
     }
-    const Args defaults;
+    // Holds every default until app.parse writes to it, so the options registered below can take
+    // the default shown in help from here.
     Args args;
     std::string symbol;
     // Declared after args and symbol because its options hold references to them and must not
@@ -226,26 +266,21 @@
         app.add_option("SYMBOL", symbol, "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
             ->default_str("none");
     // Here and below, default_str sets just the text shown in help. The value used when an option
-    // is absent is the one args already holds, so the two must be kept equal.
-    app.add_option("--host", args.host, "IBKR host")->option_text("HOST")->default_str(defaults.host);
-    add_decimal(app, "--port", args.port, "IBKR port")
-        ->option_text("PORT")
-        ->default_str(std::to_string(defaults.port));
-    add_decimal(app, "--client-id", args.client_id, "IBKR client ID")
-        ->option_text("CLIENT_ID")
-        ->default_str(std::to_string(defaults.client_id));
+    // is absent is the one args already holds. add_decimal and add_ranged make the text from that
+    // value themselves.
+    app.add_option("--host", args.host, "IBKR host")->option_text("HOST")->default_str(args.host);
+    add_decimal(app, "--port", args.port, "IBKR port")->option_text("PORT");
+    add_decimal(app, "--client-id", args.client_id, "IBKR client ID")->option_text("CLIENT_ID");
     add_decimal(app, "--ibkr-rows", args.ibkr_rows, "Number of depth rows to request from IBKR")
-        ->option_text("IBKR_ROWS")
-        ->default_str(std::to_string(defaults.ibkr_rows));
+        ->option_text("IBKR_ROWS");
     add_decimal(app, "--depth", args.depth, "Initial display depth (runtime-adjustable with +/- keys)")
-        ->option_text("DEPTH")
-        ->default_str(std::to_string(defaults.depth));
+        ->option_text("DEPTH");
     app.add_option("--luld-ws-url", args.luld_ws_url,
                    "Keelwater API LULD WebSocket URL (ws://host:port/api/ws/luld)")
         ->option_text("LULD_WS_URL")
-        ->default_str(defaults.luld_ws_url);
+        ->default_str(args.luld_ws_url);
     app.add_flag(std::string(luld_flag), args.luld_enabled, "Enable LULD price band display on startup")
-        ->default_str(defaults.luld_enabled ? "on" : "off");
+        ->default_str(args.luld_enabled ? "on" : "off");
     app.add_option_function<std::string>(
            "--render-path",
            [&args](const std::string& text) {
@@ -261,75 +296,24 @@
     app.add_option("--record", args.record, "Record what TWS and the LULD feed send to FILE (an existing file is refused)")
         ->option_text("FILE")
         ->default_str("none");
-    app.add_option_function<std::string>(
-           "--flow-window",
-           [&args](const std::string& text) {
-               // Read into a local and stored only after the range check. The unsigned type
-               // already refuses "-5"; "0" is read and then fails the lower bound.
-               std::uint32_t seconds = 0;
-               if (!read_decimal(text, seconds) || seconds < 1 || seconds > max_flow_window) {
-                   throw BadValue("--flow-window", text);
-               }
-               args.flow_window = seconds;
-           },
-           "Seconds of traded volume shown per price with Flow on (1 to 3600)")
-        ->option_text("SECONDS")
-        ->default_str(std::to_string(defaults.flow_window));
-    app.add_option_function<std::string>(
-           "--flow-large",
-           [&args](const std::string& text) {
-               double factor = 0.0;
-               // Both limits are accepted. The reader's refusal of "nan" matters here: NaN
-               // compares false with either limit and would pass as in range.
-               if (!read_plain_fraction(text, factor) || factor < min_flow_large || factor > max_flow_large) {
-                   throw BadValue("--flow-large", text);
-               }
-               args.flow_large = factor;
-           },
-           "With Flow on, a level or venue row is large at K times the median level size (1 to 1000)")
-        ->option_text("K")
-        ->default_str(fmt::format("{}", defaults.flow_large));
-    app.add_option_function<std::string>(
-           "--map-minutes",
-           [&args](const std::string& text) {
-               std::int32_t minutes = 0;
-               // The type is signed, so "-5" is read as a number and it is the lower bound that
-               // refuses it.
-               if (!read_decimal(text, minutes) || minutes < map::min_minutes || minutes > map::max_minutes) {
-                   throw BadValue("--map-minutes", text);
-               }
-               args.map_minutes = minutes;
-           },
-           "Minutes of the map's history kept, for scrolling back (1 to 390)")
-        ->option_text("MINUTES")
-        ->default_str(std::to_string(defaults.map_minutes));
-    app.add_option_function<std::string>(
-           "--alert-luld",
-           [&args](const std::string& text) {
-               double percent = 0.0;
-               // The number stays in percent: "0.5" is stored as 0.5, not as 0.005.
-               if (!read_plain_fraction(text, percent) || percent < min_alert_luld || percent > max_alert_luld) {
-                   throw BadValue("--alert-luld", text);
-               }
-               args.alert_luld = percent;
-           },
-           "Alert when the last trade comes within PCT percent of a LULD limit (0.1 to 20)")
-        ->option_text("PCT")
-        ->default_str(fmt::format("{}", defaults.alert_luld));
-    app.add_option_function<std::string>(
-           "--alert-print",
-           [&args](const std::string& text) {
-               std::int64_t shares = 0;
-               // Zero is refused, so it is no way to switch the alert off; what help calls "off"
-               // is had by leaving the option out.
-               if (!read_decimal(text, shares) || shares < 1 || shares > max_alert_print) {
-                   throw BadValue("--alert-print", text);
-               }
-               args.alert_print = shares;
-           },
-           "Alert on a print of at least N shares (1 to 1000000000)")
-        ->option_text("N")
-        ->default_str("off");
+    add_ranged<std::uint32_t>(app, "--flow-window", args.flow_window, 1, max_flow_window,
+                              "Seconds of traded volume shown per price with Flow on")
+        ->option_text("SECONDS");
+    add_ranged<double>(app, "--flow-large", args.flow_large, min_flow_large, max_flow_large,
+                       "With Flow on, a level or venue row is large at K times the median level size")
+        ->option_text("K");
+    add_ranged<std::int32_t>(app, "--map-minutes", args.map_minutes, map::min_minutes, map::max_minutes,
+                             "Minutes of the map's history kept, for scrolling back")
+        ->option_text("MINUTES");
+    // The number stays in percent: "0.5" is stored as 0.5, not as 0.005.
+    add_ranged<double>(app, "--alert-luld", args.alert_luld, min_alert_luld, max_alert_luld,
+                       "Alert when the last trade comes within PCT percent of a LULD limit")
+        ->option_text("PCT");
+    // Zero is refused, so it is no way to switch the alert off; what help calls "off" is had by
+    // leaving the option out.
+    add_ranged<std::int64_t>(app, "--alert-print", args.alert_print, 1, max_alert_print,
+                             "Alert on a print of at least N shares")
+        ->option_text("N");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
